In the first-fight tests, a run that throws part way leaves its notification handlers registered on the game's bus. The bus outlives the test, and those handlers still refer to the run's counters, which are gone by then. The next fight test in the same process then posts into freed memory, so one broken run can crash or falsify an unrelated test and hide the real failure. A fight run must take its handlers off the bus however it ends, whether it returns or throws, and a test should pin that down.

Play registers eight handlers on NotificationMgr: one counter for each of the six watched names, plus "first stop" and "first hit". All of them capture the local `run` by reference. They are taken off again by three statements after the headless run, so this only happens when control reaches those statements. NotificationMgr is a Singleton kept for the whole process, which means anything left on it is still there for the next test.

Control can leave earlier. RunHeadless parses the program's summary line with nlohmann::json::parse, which throws on text that is not JSON. A run that fails during set-up probably leaves that line empty, and that is exactly when a test needs to report clearly. The exception unwinds Play, `run` is destroyed, and the UnRegisterNotification calls never execute. GoogleTest normally catches the exception, marks the test failed and goes on to the next one.

Take an empty summary line as the input. Under the present lines the parse throws, and the eight handlers stay on the bus with a dangling `&run`. When the next test's soldier reaches his first stop, StartBulletTime is posted, and the stale counter does `++run.posted[name]` on a destroyed map. The next test's own clean-up does not reliably help either, because UnRegisterNotification matches on an equal delegate and that test has a different fixture object as receiver. With the new lines the same throw releases the eight registrations during unwinding, before `run` itself goes, and the next test starts without them.

The bus already offers what is needed. Subscribe does the same as RegisterNotification but hands the registration back to whoever holds the result, and the bus documents this as the way for a receiver that is not a component. So I collect the eight results in a vector of eng::Subscription and let its lifetime decide. I considered a try/catch around the run that unregisters and rethrows, but it would repeat the clean-up on two paths and still rely on matching every name by hand. NotificationMgr::Reset is no option inside Play, since it forgets every list and not just ours.

Declaration order is the one delicate point. The vector has to be declared after `run`, so that it is destroyed first and no handler outlives what it refers to. On the normal path the handlers now stay registered a little longer, through the removal of the data folder and the return. Nothing in those statements posts to the bus, so the counters come out as before. The order of registration also stays the same: "first hit" relies on the PlayerGetHit counter having run already when it compares the count with 1.

I move the registration into a helper, Watch, because that is the part a test can exercise without a real broken game run. The list of names becomes a constant of the fixture, so that the helper and the test go through the same six names. Watch is marked [[nodiscard]], since dropping its result would take the handlers off at once and leave every counter at zero.

The new test should interrupt a watched run with an exception and compare handler counts per name. HandlerCount gives -1 for a name that never had a list, and a list is never removed once made, so the starting count has to be raised to at least 0. On a fresh bus StartBulletTime goes from -1 to 2 while the watch is held, one for the counter and one for "first stop", and back to 0 after the throw. With clean-up placed after the run, as it is now, the count would stay at 2. The check inside the interrupted run matters as well, because without it a helper that registered nothing would pass.

The data folder is also removed only on the normal path, but I leave that alone. HeadlessRunOptions empties the folder of the same name before each run, so a leftover cannot affect the next one. The handlers are what carries damage from one test into another.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -38,17 +41,19 @@
     std::vector<std::string> errors;
   };
 
-  Run Play(int level, int frames) {
-    ProgramOptions o = test::HeadlessRunOptions(frames, level, "fight-" + std::to_string(level));
+  static constexpr const char* kWatched[] = {Notifications::StartBulletTime, Notifications::PlayerGetHit,
+                                             Notifications::ArmorGetHitt,    Notifications::PlayerDead,
+                                             Notifications::GameOver,        Notifications::GameWin};
 
-    Run run;
+  // Fills `run` from the bus for as long as the result is held. The handlers
+  // refer to `run`, so declare the result after it: it then goes first.
+  [[nodiscard]] std::vector<eng::Subscription> Watch(Run& run, int level) {
     NotificationMgr& bus = NotificationMgr::Instance();
-    const char* watched[] = {Notifications::StartBulletTime, Notifications::PlayerGetHit, Notifications::ArmorGetHitt,
-                             Notifications::PlayerDead, Notifications::GameOver, Notifications::GameWin};
-    for (const char* name : watched)
-      bus.RegisterNotification(name, NotificationDelegate(this, std::string("fight ") + name,
-                                                          [&run, name](NotificationArgs*) { ++run.posted[name]; }));
-    bus.RegisterNotification(Notifications::StartBulletTime, NotificationDelegate(this, "first stop", [&run, level](NotificationArgs*) {
+    std::vector<eng::Subscription> held;
+    for (const char* name : kWatched)
+      held.push_back(bus.Subscribe(name, NotificationDelegate(this, std::string("fight ") + name,
+                                                              [&run, name](NotificationArgs*) { ++run.posted[name]; })));
+    held.push_back(bus.Subscribe(Notifications::StartBulletTime, NotificationDelegate(this, "first stop", [&run, level](NotificationArgs*) {
       if (run.shotsAtFirstStop >= 0) return;
       run.shotsAtFirstStop = EnemyStats::Get().shotsFired;
       if (const Struct_Level* row = Struct_Level::Row(static_cast<std::size_t>(level - 1)))
@@ -57,10 +62,18 @@
       // controller's own Instance any more).
       PlayerController* soldier = GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
       if (soldier && soldier->my_StatusInfo) run.maxHp = soldier->my_StatusInfo->playerMaxHp;
-    }));
-    bus.RegisterNotification(Notifications::PlayerGetHit, NotificationDelegate(this, "first hit", [&run](NotificationArgs*) {
+    })));
+    held.push_back(bus.Subscribe(Notifications::PlayerGetHit, NotificationDelegate(this, "first hit", [&run](NotificationArgs*) {
       if (run.posted[Notifications::PlayerGetHit] == 1) run.atFirstHit = EnemyStats::Get();
-    }));
+    })));
+    return held;
+  }
+
+  Run Play(int level, int frames) {
+    ProgramOptions o = test::HeadlessRunOptions(frames, level, "fight-" + std::to_string(level));
+
+    Run run;
+    const auto watch = Watch(run, level);
     EnemyStats::Get().Reset();
     {
       test::HeadlessRunResult result = test::RunHeadless(o);
@@ -68,9 +81,6 @@
       run.summary = std::move(result.summary);
       run.errors = std::move(result.errors);
     }
-    for (const char* name : watched) bus.UnRegisterNotification(NotificationDelegate(this, std::string("fight ") + name, {}));
-    bus.UnRegisterNotification(NotificationDelegate(this, "first stop", {}));
-    bus.UnRegisterNotification(NotificationDelegate(this, "first hit", {}));
     std::filesystem::remove_all(o.dataDir);
     return run;
   }
@@ -107,6 +117,22 @@
   EXPECT_LT(player["health"].get<double>(), run.maxHp);
 }
 
+// The handlers refer to the run's counters and the bus lives on into the next
+// test, so a run that throws must take them along.
+TEST_F(FirstFight, AnInterruptedRunLeavesNoHandlersOnTheBus) {
+  const NotificationMgr& bus = NotificationMgr::Instance();
+  std::map<std::string, int> before;
+  for (const char* name : kWatched) before[name] = std::max(0, bus.HandlerCount(name));
+  const auto interrupted = [&] {
+    Run run;
+    const auto watch = Watch(run, 1);
+    for (const char* name : kWatched) EXPECT_GT(bus.HandlerCount(name), before[name]) << name;
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  for (const char* name : kWatched) EXPECT_EQ(bus.HandlerCount(name), before[name]) << name;
+}
+
 TEST_F(FirstFight, LeftStandingTheSoldierDiesOnceAndStaysDown) {
   Run run = Play(1, 60 * 240);
   const nlohmann::json& enemies = run.summary["enemies"];
